Once the game objects exist, StartGame can still fail in several ways, and they do not all end alike. If the terrain, the settings or the world is missing after the files are read, the start writes a log line and returns. The half-made game stays in place and the player gets no error screen. Such a start should end the game and show the error screen, with the scenario's error text if the terrain is missing and the server's otherwise. After a failed check, file read or server start, mScript should be null before the game is torn down. Existing error texts and log lines stay as they are.

After the game objects are made, StartGame runs a chain of steps: it checks the save when resuming, reads the files, sets the clock or prunes the armies, checks that the parts are there, and starts the server. Each step handles its own failure inline. Failures of the save check, ReadGameFiles and the server start all go to FailStart, which ends the game, sets mErrorText from the string table and moves the state machine to ErrorScreen. The check on mTerrain, mSettings and mWorld does not.

That check logs "HEY! Something broken! ", sets mScript to null and returns. EndGame is not called, mErrorText is not set, and the state machine is not asked for anything. The world and whatever else was made stay allocated, although kFlagGameLoaded is never set. The player probably stays on the loading screen, because nothing in this branch leads away from it. The comment in ReadGameFiles says an unreadable save must not be left on the loading screen, and the same argument applies here.

The cause is structural. Every step writes out its own failure branch by hand, so one branch could drift from the others without standing out. Adding a FailStart call to that branch would cure the symptom, but the next step someone adds could make the same mistake. I prefer a shape in which a step can only report a failure and a single place decides what a failed start does.

ReadGameFiles already has the right convention: it returns null on success and a string-table key on failure. I extend it to the other two steps. CheckSaveToResume wraps the check of the saved game, and OpenGameServer wraps the check of the parts together with CreateLocalServer. StartGame keeps one failure variable, runs each step only while it is null, and has one exit that calls FailStart.

I considered an exception or a small result type and rejected both. The file reports failures by return value, and the key is all that FailStart needs. I also considered new member functions on Game, but they would have to be declared in the class, while these helpers need nothing private. OpenGameServer takes the world, the terrain, the settings, the set-up block and the script as parameters, so its inputs are plain from its signature.

The missing-part branch needs an error text, and I do not want to invent a string-table key, since an unknown key is shown as an UNKNOWN placeholder. The two existing keys cover it. A missing terrain means the scenario gave no map although the read reported success, so ERR_KSTReaderFailed fits. Missing settings or a missing world means a server cannot be started, so ERR_ServerFailed fits. If the terrain and another part are both missing, the terrain decides the text.

Take a new game where the files read well but mSettings is null. Under the present lines the log gets its message, mScript becomes null and StartGame returns, with mErrorText and the state untouched. Under the new lines OpenGameServer logs the same message and returns "ERR_ServerFailed". StartGame then clears mScript, and FailStart ends the game, sets the localised text and requests ErrorScreen. With mTerrain null instead, the only difference is that the key is "ERR_KSTReaderFailed".

Now take a resumed game whose save is damaged. Today CheckSavedGameFile returns false, the line with the file name and the reason is logged, and FailStart gets "ERR_SavedGameFailed" before any scenario is read into the world. In the new form CheckSaveToResume writes the same line and returns the same key, and since failure is then set, ReadGameFiles is not called. The order matters, because a damaged save may name a scenario that cannot be read, and the scenario should not get the blame.

Ownership of the script needs care. Today script.release() hands it to CreateLocalServer, which takes it over even when it fails. I pass the unique_ptr by value into OpenGameServer, so the move at the call shows that StartGame gives the script up. If a part is missing, the parameter destroys the script when the function returns. If the server is attempted, release() passes it on exactly as before.

This means mScript can point at a deleted script once OpenGameServer has returned a key. That already happens today when the server fails: the script is deleted and FailStart runs EndGame while mScript still holds the old address. I therefore set mScript to null in the common exit before FailStart is called. If ReadGameFiles fails, the script is still alive in the local unique_ptr and goes at the return, so clearing mScript early is correct there too. I expect EndGame to accept a null mScript, since StartGame also calls it with no game loaded, but that is worth confirming.

The steps between reading and serving keep their order. The elapsed time is set when resuming, and PruneArmies runs only for a network game that is not resumed. Both still come before the check of the parts, as they do now. The server still gets the same host flag, player name, game name and the two ports masked with 0xFFFF, read from the settings through a const pointer and from the set-up block through a const reference.

AttachToSpectre also raises the error screen by hand, with kNoSpectreText instead of a localised key. It must not go through FailStart, because it does not end the game today and that should not change. I split the display part into ShowStartError, which sets the text and requests ErrorScreen if there is a state machine. FailStart calls it after EndGame, and AttachToSpectre calls it directly. The null test on mStateMachine stays, so a game without one still gets its error text.

The keys for a failed scenario and a failed server now serve both the existing failures and the missing parts, and the save key serves both the check and the later read. I name the three beside kNoSpectreText, so that two places reporting the same failure cannot spell it differently. The strings themselves stay the same, so any test or caller that compares the return value of ReadGameFiles with null, or the error text with the localised one, gets what it gets today.

Tests should pin the outcome of each failure: EndGame has taken effect, mErrorText holds the text of the expected key, ErrorScreen is the requested state and mScript is null. The damaged save and the unreadable scenario are easy to provoke through files. The missing settings can probably be arranged by leaving mSettings null before StartGame, provided that CreateGameObjects tolerates it, which has to be checked. A missing Spectre at BeginPlay should still show kNoSpectreText, and a successful start should still set kFlagGameLoaded.

@@ -2,6 +2,7 @@
 // over it when resuming, the game server started; the first frame of play.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/SavedGame.h"
@@ -26,14 +27,57 @@
 constexpr int kPlayerSlots = 8;
 constexpr uint32_t kOptionalThingFlag = 0x80;
 constexpr const char* kNoSpectreText = "No Spectre in map. The level needs an object for army 1.";
+// The string-table keys of the failures of a start.
+constexpr const char* kScenarioFailedKey = "ERR_KSTReaderFailed";
+constexpr const char* kSaveFailedKey = "ERR_SavedGameFailed";
+constexpr const char* kServerFailedKey = "ERR_ServerFailed";
+
+// The error screen with the given text; the game itself is left as it is.
+void ShowStartError(Game& game, const char* text)
+{
+    game.mErrorText = text;
+    if (game.mStateMachine)
+        game.mStateMachine->SetState(ErrorScreen, true);
+}
 
 // A start that fails ends the game and shows the error screen with the string table's text.
 void FailStart(Game& game, const char* key)
 {
     game.EndGame();
-    game.mErrorText = GetLocalizedString(key);
-    if (game.mStateMachine)
-        game.mStateMachine->SetState(ErrorScreen, true);
+    ShowStartError(game, GetLocalizedString(key));
+}
+
+// The steps of a start answer as Game::ReadGameFiles does: null when done, else the string-table key
+// of the error screen's text.
+
+// The scenario named by a damaged save is no scenario's fault: the save is checked before any scenario
+// is read.
+const char* CheckSaveToResume(const GameSetup& setup)
+{
+    GameSetup saved;
+    std::string why;
+    if (CheckSavedGameFile(setup.mSaveFile, saved, why))
+        return nullptr;
+    LogLine("Saved game ", setup.mSaveFile, ": ", why);
+    return kSaveFailedKey;
+}
+
+// Starts the game server over what was read. The script is given up in every case: to the server, or
+// deleted here when a part of the game is missing.
+const char* OpenGameServer(World* world, const Terrain* terrain, const Settings* settings,
+                           const GameSetup& setup, std::unique_ptr<ScenarioScript> script)
+{
+    if (!terrain || !settings || !world)
+    {
+        LogLine("HEY! Something broken! ");
+        // Without a terrain the scenario gave no map; without the others no server can run.
+        return terrain ? kServerFailedKey : kScenarioFailedKey;
+    }
+    // A server that fails deletes the script with itself.
+    const bool started = CreateLocalServer(world, script.release(), setup.mGameType == kGameTypeNetwork,
+                                           settings->PlayerName, setup.mGameName,
+                                           settings->ConnectPort & 0xFFFF, settings->AnnouncePort & 0xFFFF);
+    return started ? nullptr : kServerFailedKey;
 }
 }  // namespace
 
@@ -48,46 +92,27 @@
     }
 
     const bool resuming = mSetup.mbResume != 0;
-    if (resuming)
-    {
-        // The scenario named by a damaged save is no scenario's fault: the save is checked first.
-        GameSetup saved;
-        std::string why;
-        if (!CheckSavedGameFile(mSetup.mSaveFile, saved, why))
-        {
-            LogLine("Saved game ", mSetup.mSaveFile, ": ", why);
-            FailStart(*this, "ERR_SavedGameFailed");
-            return;
-        }
-    }
     // Until the server takes it over, the script is ours.
     std::unique_ptr<ScenarioScript> script;
     SavedGameHeader saved;
-    if (const char* failure = ReadGameFiles(resuming, script, saved))
-    {
+
+    // The first step that fails ends the start; the steps after it are not taken.
+    const char* failure = resuming ? CheckSaveToResume(mSetup) : nullptr;
+    if (!failure)
+        failure = ReadGameFiles(resuming, script, saved);
+    if (!failure)
+    {
+        if (resuming)
+            mClock.SetElapsedMs(saved.mElapsedMs);
+        else if (mSetup.mGameType == kGameTypeNetwork)
+            PruneArmies(mSetup.mArmies);
+        failure = OpenGameServer(mWorld, mTerrain, mSettings, mSetup, std::move(script));
+    }
+    if (failure)
+    {
+        // The script is deleted already or goes at the return: the ending game must not reach it.
+        mScript = nullptr;
         FailStart(*this, failure);
-        return;
-    }
-    if (resuming)
-        mClock.SetElapsedMs(saved.mElapsedMs);
-    else if (mSetup.mGameType == kGameTypeNetwork)
-    {
-        PruneArmies(mSetup.mArmies);
-    }
-
-    if (!mTerrain || !mSettings || !mWorld)
-    {
-        LogLine("HEY! Something broken! ");
-        mScript = nullptr;
-        return;
-    }
-    const bool started = CreateLocalServer(mWorld, script.release(), mSetup.mGameType == kGameTypeNetwork,
-                                           mSettings->PlayerName, mSetup.mGameName,
-                                           mSettings->ConnectPort & 0xFFFF, mSettings->AnnouncePort & 0xFFFF);
-    if (!started)
-    {
-        // The server deleted the script with itself.
-        FailStart(*this, "ERR_ServerFailed");
         return;
     }
     mFlags |= kFlagGameLoaded;
@@ -125,11 +150,11 @@
     // The things stand on this map's ground from now on.
     UseTerrainAsGround(mTerrain);
     if (!loaded)
-        return "ERR_KSTReaderFailed";
+        return kScenarioFailedKey;
     // An unreadable save is reported like an unreadable scenario, not left on the loading screen.
     if (resuming && !ReadSavedGameFile(mSetup.mSaveFile, saved, mRunningGameParts,
                                        [](float fraction) { SetLoadingProgress(0, fraction); }))
-        return "ERR_SavedGameFailed";
+        return kSaveFailedKey;
     return nullptr;
 }
 
@@ -183,9 +208,7 @@
     mSpectre = gServer ? GetLocalSpectre() : nullptr;
     if (!mSpectre)
     {
-        mErrorText = kNoSpectreText;
-        if (mStateMachine)
-            mStateMachine->SetState(ErrorScreen, true);
+        ShowStartError(*this, kNoSpectreText);
         return;
     }
     if (mTerrain)
